The payment and charge tests check too little of the folio around each request. A refused request that still posts something is noticed only after the last case, so the failure does not say which case caused it. Accepted requests are never checked for altering lines already on the folio. A charge refused after a checkout through the API is checked by status alone. We want each refused case in the two refusal tests held against the folio as it stood before, earlier lines protected when requests succeed, and the post-checkout refusal shown to leave the balance unchanged.

The two refusal tests have the same structure. A loop sends each case, compares `reply.status` and the error code, and moves on. After the loop, the balance and the number of folio lines are compared with fixed values: 129.68 and four lines for rsv_0003, two lines for rsv_0009. These end checks can detect that something was posted, but they run outside the scope of `SCOPED_TRACE(c.body.dump())`, so a failure there carries no request body.

Take the charge case with quantity 0 as an example. Suppose the server answered 422 with `invalid_request` but still posted a line with amount 0. Under the present lines, every check in the loop passes. The line count afterwards is 3 where 2 is expected, and the reader has to work out which case did it. The balance check does not help either, because a zero amount leaves the balance at 238.0.

A second weakness is that a count and a balance say nothing about content. If a refused payment rewrote the text of an existing line, the count would still be four and the balance still 129.68, so the test would pass. Comparing the whole folio reply closes that hole at no extra cost, because JSON values already compare member by member with `EXPECT_EQ`.

I therefore read the folio once before the loop and again after every case, and require the two replies to be equal. The read has to sit inside the loop so that the trace with the request body is still active. With the quantity 0 example, the new comparison fails under exactly that body. The existing checks after the loop stay, because they tie the result to the seeded values rather than only to an earlier reply.

There are two details to get right in the loop. If I always compared with the first snapshot, one leaked posting would make every later case fail as well and hide the culprit in noise. I move the latest reply into `before` at the end of each pass, so a posting that slips through is reported once. The other detail is that two identical error replies would also compare equal, so I assert the expected line count on the first snapshot before any case is sent.

The accepted requests need a different comparison, since the folio is supposed to change there. The payment test currently saves only the number of lines in `linesBefore`, then checks that there is one more and that the last one is -29.68. Nothing compares the earlier lines with what they were. The charge test looks at indexes 2 and 3 and the total of 298.0, and the checks at its end do not cover the seeded lines either.

Both tests want the same statement: the folio afterwards is the folio before, plus a known number of lines at the end. I put that into one helper, `expectAppended`, which takes the two replies and the number of new lines. It compares the folio id and the currency, asserts the new size, and compares each earlier line by position. Finally, it checks that the balance moved by the sum of the new lines. The size assertion replaces the one in the payment test, so that check is kept. A helper that fetched the folio itself would need to name the client's type, so I pass plain JSON instead and leave the requests in the tests.

The sum needs some care. Seeded amounts can be strings, so adding up the entire folio with `get<double>()` would throw on such a line. I add only the new amounts to the earlier balance. For the payment, 129.68 plus -29.68 should give 100.0, and for the charge, 238.0 plus 25.0 and 35.0 should give 298.0. Because these are binary floating-point sums, I allow half a cent either way, which absorbs rounding but still catches an error of a single cent.

Inside the helper I use `at` rather than `operator[]`. The parameters are const, and subscripting a const JSON object with a missing key is not a checked operation in nlohmann/json, whereas `at` throws. The test framework turns that exception into an ordinary failure of one test. For the charge I compare two GET replies instead of using the POST reply, because then both sides come from the same endpoint. It also confirms that the posting is there when the folio is read back.

The last place is the reservation that is checked out through the API. At present its refused charge is checked for 409 only, and the payment of 129.68 afterwards for 200 only. Suppose the refused charge had still added 10.00: the balance would be 139.68, a payment of 129.68 would still fit within it, and both checks would pass. Looking at the balance in the payment reply settles it. In that example it would be 10.0, while a correct server leaves 0.0.

I take that balance from the payment reply instead of reading the folio after checkout, since the payment is already known to be accepted in that state and its reply carries the reservation. I also check that the refusal has the code `reservation_checked_out`, the same one the seeded checked-out reservation gets a few lines earlier. I leave that seeded reservation's own checks as they are, because whether its folio can be read normally is something I would first have to check.

No test needs new seed data or a new kind of request, only additional GETs on folios that the tests already use. The comment at the top says that the balance and line count are compared after the cases, which would no longer describe the whole approach, so I reword it to cover the comparison after each case and the rule for accepted requests. What these tests should pin down is that a refusal changes no part of the folio, and that an accepted request only appends to it.

@@ -1,9 +1,11 @@
 /*
  * Drives the payment and charge endpoints through the shared SandboxTest fixture and checks the
  * JSON replies, then the folio and outstanding balance afterwards. Payments post a negative folio
- * line and lower the balance; charges add one positive line per item and raise it. Refused
- * requests are tried case by case, after which the balance and line count are compared with their
- * seeded values, so a refused request that still posted something would show up.
+ * line and lower the balance; charges add one positive line per item and raise it. An accepted
+ * request must leave the lines already on the folio as they were, and the balance must move by the
+ * sum of the new lines. Refused requests are tried case by case, and the folio is read again after
+ * each one, so a refused request that still posted something shows up under its own case. The
+ * balance and line count are compared with their seeded values once all the cases are done.
  */
 #include "SandboxTestSupport.h"
 
@@ -21,10 +23,32 @@
     return {{"credit_card_id", card}, {"amount", std::move(amount)}, {"currency", currency}};
 }
 
+// Checks two folio replies taken before and after an accepted request: `after` must be `before` with
+// exactly `added` more lines at its end. The lines that were there keep their content and order, and
+// the balance moves by the sum of the new ones. Only the new lines are summed, because an amount the
+// seed gave as text stays a string.
+void expectAppended(const json& before, const json& after, std::size_t added) {
+    EXPECT_EQ(after.at("folio_id"), before.at("folio_id"));
+    EXPECT_EQ(after.at("currency"), before.at("currency"));
+
+    const json& linesBefore = before.at("transactions");
+    const json& linesAfter = after.at("transactions");
+    ASSERT_EQ(linesAfter.size(), linesBefore.size() + added);
+    for (std::size_t i = 0; i < linesBefore.size(); ++i) {
+        EXPECT_EQ(linesAfter[i], linesBefore[i]) << "folio line " << i;
+    }
+
+    double balance = before.at("outstanding_amount").get<double>();
+    for (std::size_t i = linesBefore.size(); i < linesAfter.size(); ++i) {
+        balance += linesAfter[i].at("amount").get<double>();
+    }
+    // Half a cent either way, because the sum is taken in binary floating point.
+    EXPECT_NEAR(after.at("outstanding_amount").get<double>(), balance, 0.005);
+}
+
 TEST_F(SandboxTest, PaymentLowersBothBalancesAndPostsToTheFolio) {
-    // Counted first so the later check depends only on one new line being added, not on how many
-    // lines the seed has.
-    const std::size_t linesBefore = client->send("GET", "guest/reservations/rsv_0003/folio").json["transactions"].size();
+    // Read first so the later check depends only on what the payment adds, not on what the seed has.
+    const json before = client->send("GET", "guest/reservations/rsv_0003/folio").json;
 
     Reply paid = client->send("POST", "guest/reservations/rsv_0003/transactions",
                               payment("card_cassia_visa_0077", 29.68, "USD"));
@@ -41,7 +65,7 @@
 
     Reply folio = client->send("GET", "guest/reservations/rsv_0003/folio");
     EXPECT_DOUBLE_EQ(folio.json["outstanding_amount"].get<double>(), 100.0);
-    ASSERT_EQ(folio.json["transactions"].size(), linesBefore + 1);
+    expectAppended(before, folio.json, 1);
     // The payment appears on the folio as a negative line of the same size.
     EXPECT_DOUBLE_EQ(folio.json["transactions"].back()["amount"].get<double>(), -29.68);
     EXPECT_EQ(folio.json["transactions"].back()["currency_code"], "USD");
@@ -77,11 +101,18 @@
         {json{{"amount", 10}, {"currency", "USD"}}, 422, "invalid_request"},
         {payment("card_cassia_visa_0077", 129.69, "USD"), 409, "amount_exceeds_balance"},
     };
+    json before = client->send("GET", "guest/reservations/rsv_0003/folio").json;
+    ASSERT_EQ(before["transactions"].size(), 4u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body.dump());
         Reply reply = client->send("POST", "guest/reservations/rsv_0003/transactions", c.body);
         EXPECT_EQ(reply.status, c.status);
         EXPECT_EQ(reply.errorCode(), c.code);
+        // No part of the folio may change. The next case is compared with this reply, so a posting
+        // that slips through is reported once, under the case that made it.
+        json after = client->send("GET", "guest/reservations/rsv_0003/folio").json;
+        EXPECT_EQ(after, before);
+        before = std::move(after);
     }
     EXPECT_DOUBLE_EQ(client->outstanding("rsv_0003"), 129.68);
     EXPECT_EQ(client->send("GET", "guest/reservations/rsv_0003/folio").json["transactions"].size(), 4u);
@@ -107,6 +138,7 @@
 // Laundry bag at quantity 2 becomes a single line of 25.0, so two items take the folio from two to
 // four lines.
 TEST_F(SandboxTest, ChargeAddsOnePostingPerItemAndRaisesTheBalance) {
+    const json before = client->send("GET", "guest/reservations/rsv_0009/folio").json;
     Reply folio = client->send(
         "POST", "guest/reservations/rsv_0009/charge",
         json{{"deliverable_items", {{{"item_id", "itm_laundry_bag"}, {"quantity", 2}},
@@ -120,6 +152,8 @@
                               {"currency_code", "GBP"}}));
     EXPECT_EQ(lines[3]["posting_code"], "FB-PIC");
     EXPECT_DOUBLE_EQ(client->outstanding("rsv_0009"), 298.0);
+    // Read back, the folio holds the two new lines after the earlier ones, which are untouched.
+    expectAppended(before, client->send("GET", "guest/reservations/rsv_0009/folio").json, 2);
 }
 
 // Every case must fail with 422. At the end the folio still has its two seeded lines and a balance
@@ -149,11 +183,18 @@
         {items(json::object()), "invalid_request"},
         {json::object(), "invalid_request"},
     };
+    json before = client->send("GET", "guest/reservations/rsv_0009/folio").json;
+    ASSERT_EQ(before["transactions"].size(), 2u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body.dump());
         Reply reply = client->send("POST", "guest/reservations/rsv_0009/charge", c.body);
         EXPECT_EQ(reply.status, 422);
         EXPECT_EQ(reply.errorCode(), c.code);
+        // As for payments: nothing on the folio may change, and a posting that slips through is
+        // reported once, under the case that made it.
+        json after = client->send("GET", "guest/reservations/rsv_0009/folio").json;
+        EXPECT_EQ(after, before);
+        before = std::move(after);
     }
     EXPECT_EQ(client->send("GET", "guest/reservations/rsv_0009/folio").json["transactions"].size(), 2u);
     EXPECT_DOUBLE_EQ(client->outstanding("rsv_0009"), 238.0);
@@ -170,12 +211,15 @@
     EXPECT_EQ(seeded.errorCode(), "reservation_checked_out");
 
     ASSERT_EQ(client->send("PATCH", "guest/reservations/rsv_0003/mobile_checkout").status, 200);
-    EXPECT_EQ(client->send("POST", "guest/reservations/rsv_0003/charge", body).status, 409);
-    // Settling up after departure still works.
-    EXPECT_EQ(client->send("POST", "guest/reservations/rsv_0003/transactions",
-                           payment("card_cassia_visa_0077", 129.68, "USD"))
-                  .status,
-              200);
+    Reply refused = client->send("POST", "guest/reservations/rsv_0003/charge", body);
+    EXPECT_EQ(refused.status, 409);
+    EXPECT_EQ(refused.errorCode(), "reservation_checked_out");
+    // Settling up after departure still works. Paying what was owed before the refused charge leaves
+    // nothing, which would not be so if the charge had been added all the same.
+    Reply settled = client->send("POST", "guest/reservations/rsv_0003/transactions",
+                                 payment("card_cassia_visa_0077", 129.68, "USD"));
+    ASSERT_EQ(settled.status, 200) << settled.text;
+    EXPECT_DOUBLE_EQ(settled.json["reservation"]["outstanding_amount"].get<double>(), 0.0);
 }
 
 }  // namespace
